Several acquisition tests accept a whole block of scans after looking at very few of them. The raw-data memo and the capture file are compared at one line, the scaled memo at one line, the counter chart at one value, the three-board chart at every thirteenth scan of its first block, and the counter reset only through the grid. A wrong row, a mishandled negative sample or a slave board drifting in the next block would pass. These tests should compare each scan of the blocks they show, and the capture-file and three-board tests should also cover a second block.

These tests run against substitute boards whose signals are exact formulas, so every value an acquisition delivers can be computed in advance. The tests use that possibility unevenly. The single-board chart check already walks all fifty scans of a block, but the other checks pick one or a few positions and trust the rest.

The raw-data check is the clearest case. It computes the expected text for scan 7 of channel 1, compares `lines[7]` with it, and later compares `fileLines[7]` with the same string. Apart from the line counts and the empty tail, nothing is said about the other forty-nine lines.

Scan 7 is also an easy scan. Channel 1 of board 0 carries a sine with a period of 40 scans and an amplitude of 0.2 V, so scan 7 is about 0.1782 V. On the data-acquisition program this is 583.9 counts, rounded to 584, and the line is `0248` and a tab. The sample is positive, so the present comparison never shows how a negative sample is written.

Scan 30 is the opposite peak. There the voltage is -0.2 V, the count is -655, and its 16-bit form is `FD71`. Under the present lines, a memo that printed this sample wrongly would still pass, as long as line 7 was right. With every line compared, line 30 must read `FD71` and a tab, both in the memo and in the file.

The three-board chart check has a similar gap. It steps through the forty scans with `j += 13`, so it sees scans 0, 13, 26 and 39, and it only looks at the first block. What matters in a group is that the slave boards stay on the shared clock, and one block sampled at four points is weak evidence for that.

I want a second block there, and the test needs a reliable sign that the second block has arrived. Waiting for forty points is no longer enough, because the first block leaves forty points in the series. Board 0's channel 1 cannot give the sign either: its period is 40 scans and the block is 40 scans long, so its two blocks are identical.

Board 2's channel 3 does give it. Its period is 60 scans and its amplitude is 0.42 V, so scan 39 is about -0.340 V and scan 79 is about 0.384 V. On the dynamic-signal program the shown numbers are in millivolts and differ just as clearly. I therefore wait until the last point of the third series is within 1e-3 of the value for the current block, and then compare all three series.

The counter checks need the same treatment. The first one asks for fifty points and the value 10 at index 10. The reset check reads only the grid, which should show 99 before the reset and 49 after it. The input runs at 1000 events a second and is scanned 1000 times a second, so the chart must hold 0 to 49 in the first block, 50 to 99 in the second, and 0 to 49 again in the block after the reset. Comparing the whole series shows that the count restarts at the first scan of that block.

To do this without repeating the arithmetic, I split the fixture's `expectedVolts` into its parts. An `AnalogInput` carries the group channel number, the board and the channel on that board, because the library is asked for a factor by group number while the waveform depends on the board and its own channel. `unitPerCount` and `expectedCount` then serve both the scaled values and the hexadecimal lines. `expectedVolts` keeps its signature and its results for board 0.

The group check currently contains its own copy of that arithmetic, including a nested conditional that maps series numbers back to group channels 1, 4 and 11. With the channel number stored next to the board, that mapping becomes data and the copy can go. The tolerance stays at 1e-9.

For the raw lines I keep building the expected text with `QString::arg` and do not use `TRawLine::appendHex`. `TRawLine` is the class the program has for formatting such lines, so using it on both sides could hide a formatting fault. The sample goes through a signed 32-bit integer before it is narrowed, because converting a negative floating-point value straight to an unsigned type is undefined. The scaled comparison already relies on `appendScaled`; I leave that as it is and only extend it from line 3 to all fifty lines, with the line count asserted first so that indexing is safe.

The capture test also gets a second block. I produce one block, wait for fifty memo lines, then produce the next and wait for a hundred, so the loop has finished with the first block before the second exists. The memo must then hold exactly a hundred lines and the file a hundred lines plus the empty piece after the last CR LF. Line 50 has to be scan 50, which catches a file that starts over or repeats a block.

The shared comparison of an analog series uses fatal assertions inside a helper, and those only leave the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the chart test still stops at the first bad value, as it does now. The messages name the board, the channel and the scan, so a failure points at one sample. The counter helper stops only on a wrong point count and reports each wrong value separately.

All of the new expectations follow from the documented signal formulas and from formats the present checks already rely on. The one thing I infer is that negative samples appear as the low four hexadecimal digits on the data-acquisition program; `appendHex` is documented as fixed width, so this is very probably so. No existing check is weakened: each sampled position is contained in the range that replaces it.

@@ -100,12 +100,52 @@
         QCoreApplication::processEvents();
     }
 
-    // The value a channel of board 0 shows for a scan: the library's counts times the gain.
+    // An analog input: its channel number in the group, its board and its number on that board.
+    struct AnalogInput {
+        uint32_t groupChannel, board, channel;
+    };
+    static AnalogInput onBoard0(uint32_t channel) { return {channel, 0, channel}; }
+
+    // What one count of a group channel stands for, in the unit the program shows.
+    double unitPerCount(uint32_t groupChannel) const {
+        return daq() ? double(10.0f / 32767) : double(QlSyncGetChannelFactor(0, groupChannel));
+    }
+    // The counts of an input's signal at a scan, before the channel's offset is taken off.
+    double expectedCount(const AnalogInput& in, uint64_t scan) const {
+        const double v = waveforms::aiShown(!daq(), in.board, in.channel, scan);
+        return std::round(daq() ? v * 32767 / 10 : v / unitPerCount(in.groupChannel));
+    }
+    // The value an input shows for a scan: the library's counts times the gain.
+    double expectedShown(const AnalogInput& in, uint64_t scan) const {
+        return unitPerCount(in.groupChannel) * expectedCount(in, scan);
+    }
+    // The same for a channel of board 0.
     double expectedVolts(uint32_t channel, uint64_t scan) const {
-        const double v = waveforms::aiShown(!daq(), 0, channel, scan);
-        if (daq()) return double(10.0f / 32767) * std::round(v * 32767 / 10);
-        const double factor = QlSyncGetChannelFactor(0, channel);
-        return factor * std::round(v / factor);
+        return expectedShown(onBoard0(channel), scan);
+    }
+    // The raw line of a scan when the given channel of board 0 is the only one.
+    QString expectedRawLine(uint32_t channel, uint64_t scan) const {
+        const double count = expectedCount(onBoard0(channel), scan);
+        const uint32_t sample =
+            daq() ? uint32_t(uint16_t(int32_t(count)))
+                  : uint32_t(int32_t(count - QlSyncGetChannelOffset(0, channel)));
+        return QStringLiteral("%1\t").arg(sample, daq() ? 4 : 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The analog chart's series holds the input's values of `scans` scans from `first` on.
+    void expectSeries(int series, const AnalogInput& in, uint64_t first, size_t scans) const {
+        const auto& ys = window->Chart1->seriesValues(series);
+        ASSERT_EQ(ys.size(), scans) << "series " << series;
+        for (size_t j = 0; j < scans; ++j)
+            ASSERT_NEAR(ys[j], expectedShown(in, first + j), 1e-9)
+                << "board " << in.board << " channel " << in.channel << " scan " << first + j;
+    }
+    // The counter chart's first series counts one event a scan over a block of fifty.
+    void expectCountsFrom(uint64_t first) const {
+        const auto& ys = window->ChartCTR->seriesValues(0);
+        ASSERT_EQ(ys.size(), 50u);
+        for (size_t j = 0; j < 50; ++j)
+            EXPECT_EQ(ys[j], double(first + j)) << "row " << j;
     }
 
     AdvanceFn advance = nullptr;
@@ -126,12 +166,8 @@
             return ys.size() == 50 && std::fabs(ys[49] - expectedVolts(2, block * 50 + 49)) < 1e-3;
         })) << "block "
             << block;
-        for (const auto& [series, channel] : {std::pair{0, 0u}, std::pair{1, 2u}}) {
-            const auto& ys = window->Chart1->seriesValues(series);
-            for (uint64_t j = 0; j < 50; ++j)
-                ASSERT_NEAR(ys[j], expectedVolts(channel, block * 50 + j), 1e-9)
-                    << "channel " << channel << " scan " << block * 50 + j;
-        }
+        for (const auto& [series, channel] : {std::pair{0, 0u}, std::pair{1, 2u}})
+            ASSERT_NO_FATAL_FAILURE(expectSeries(series, onBoard0(channel), block * 50, 50));
     }
     stop();
     EXPECT_FALSE(running());
@@ -193,8 +229,7 @@
         auto* item = window->grdCounter->item(0, 1);
         return item && item->text() == "49";
     }));
-    EXPECT_EQ(window->ChartCTR->seriesValues(0).size(), 50u);
-    EXPECT_EQ(window->ChartCTR->seriesValues(0)[10], 10.0);
+    expectCountsFrom(0);
     EXPECT_EQ(window->grdCounter->item(1, 1)->text(), QString::number(49 * 80000))
         << "the time counter's ticks";
 
@@ -235,26 +270,19 @@
     window->chkSaveFile->setChecked(true);
     window->chkRawBin->setChecked(true);
     start();
-    produce(1);
-    // With the file every scan is listed, not only the chart's span.
-    ASSERT_TRUE(waitFor([&] { return window->Memo1->lineCount() >= 50; }));
+    // With the file every scan is listed, not only the chart's span; the second block's lines
+    // follow the first's.
+    for (int rows : {50, 100}) {
+        produce(1);
+        ASSERT_TRUE(waitFor([&] { return window->Memo1->lineCount() >= rows; })) << rows;
+    }
     stop();
     QCoreApplication::processEvents();
     const QStringList lines = window->Memo1->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 50);
-    const double v = waveforms::aiShown(!daq(), 0, 1, 7);
-    QString line7;
-    if (daq())
-        line7 = QStringLiteral("%1\t")
-                    .arg(uint16_t(std::lround(v * 32767 / 10)), 4, 16, QLatin1Char('0'))
-                    .toUpper();
-    else
-        line7 = QStringLiteral("%1\t")
-                    .arg(uint32_t(int32_t(std::lround(v / QlSyncGetChannelFactor(0, 1))) -
-                                  QlSyncGetChannelOffset(0, 1)),
-                         8, 16, QLatin1Char('0'))
-                    .toUpper();
-    EXPECT_EQ(lines[7], line7);
+    ASSERT_EQ(lines.size(), 100);
+    // Both half waves: a negative sample shows its two's complement.
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(lines[n], expectedRawLine(1, uint64_t(n))) << "memo, scan " << n;
 
     QFile capture(QDir(folder.path()).filePath("adccap.dat"));
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
@@ -267,9 +295,10 @@
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t*>(bytes.constData() + 20), (bytes.size() - 20) / 2);
     const QStringList fileLines = text.split("\r\n");
-    ASSERT_EQ(fileLines.size(), 51) << "fifty lines, each ending in CR LF";
-    EXPECT_EQ(fileLines[7], line7);
-    EXPECT_TRUE(fileLines[50].isEmpty());
+    ASSERT_EQ(fileLines.size(), 101) << "a hundred lines, each ending in CR LF";
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(fileLines[n], expectedRawLine(1, uint64_t(n))) << "file, scan " << n;
+    EXPECT_TRUE(fileLines[100].isEmpty());
 }
 
 TEST_P(ReadThread, ScaledLinesShowValues) {
@@ -281,9 +310,13 @@
     ASSERT_TRUE(waitFor([&] { return window->Memo1->lineCount() >= 50; }));
     stop();
     const QStringList lines = window->Memo1->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 50);
     TRawLine expected;
-    expected.appendScaled(expectedVolts(0, 3));
-    EXPECT_EQ(lines.value(3), expected.toString() + "  ");
+    for (int n = 0; n < 50; ++n) {
+        expected.clear();
+        expected.appendScaled(expectedVolts(0, uint64_t(n)));
+        EXPECT_EQ(lines[n], expected.toString() + "  ") << "scan " << n;
+    }
 }
 
 TEST_P(ReadThread, SnapshotCountsOnlyReadyBlocks) {
@@ -438,27 +471,21 @@
     advance = sim::findSimHook<AdvanceFn>(reinterpret_cast<const void*>(QlSyncStart.function),
                                           "QlSimAdvanceBlocks");
     start();
-    produce(1);
-    ASSERT_TRUE(waitFor([&] { return window->Chart1->seriesValues(2).size() == 40; }));
-    stop();
     // Board b's channel c: the waveform of that board and channel, on the shared clock.
-    const struct {
-        int series;
-        uint32_t board, channel;
-    } expected[] = {{0, 0, 1}, {1, 1, 0}, {2, 2, 3}};
-    for (const auto& e : expected) {
-        const auto& ys = window->Chart1->seriesValues(e.series);
-        for (uint64_t j = 0; j < 40; j += 13) {
-            const double v = waveforms::aiShown(!daq(), e.board, e.channel, j);
-            const double factor = daq() ? double(10.0f / 32767)
-                                        : double(QlSyncGetChannelFactor(0, e.series == 0   ? 1
-                                                                           : e.series == 1 ? 4
-                                                                                           : 11));
-            const double shown =
-                daq() ? factor * std::round(v * 32767 / 10) : factor * std::round(v / factor);
-            EXPECT_NEAR(ys[j], shown, 1e-9) << "board " << e.board << " scan " << j;
-        }
-    }
+    const AnalogInput inputs[] = {{1, 0, 1}, {4, 1, 0}, {11, 2, 3}};
+    for (uint64_t block = 0; block < 2; ++block) {
+        produce(1);
+        // The third series tells the blocks apart: it ends on another value in each.
+        ASSERT_TRUE(waitFor([&] {
+            const auto& ys = window->Chart1->seriesValues(2);
+            return ys.size() == 40 &&
+                   std::fabs(ys[39] - expectedShown(inputs[2], block * 40 + 39)) < 1e-3;
+        })) << "block "
+            << block;
+        for (int series = 0; series < 3; ++series)
+            ASSERT_NO_FATAL_FAILURE(expectSeries(series, inputs[series], block * 40, 40));
+    }
+    stop();
 }
 
 TEST_P(ReadThread, ResetAllRestartsTheCounters) {
@@ -484,6 +511,7 @@
         auto* item = window->grdCounter->item(0, 1);
         return item && item->text() == "99";
     }));
+    expectCountsFrom(50);
     (daq() ? window->btnResetAllCTR : window->btnResetCTR)->click();
     produce(1);
     // Counting starts over with the next block: its last scan is the 49th since the reset.
@@ -491,6 +519,7 @@
         auto* item = window->grdCounter->item(0, 1);
         return item && item->text() == "49";
     }));
+    expectCountsFrom(0);
     stop();
 }
 
